The test of an unconnected controller spells out the same kinds of check by hand in several places, and not equally well. The kept pose is compared field by field, but after a reset only x is looked at, so a reset that left y or the heading behind would pass. The repeated failed initialize is written out twice, and the two expected console lines are found through position arithmetic that takes some working out. Please make these checks uniform and easy to read, with the reset held to the whole pose. No existing check may become weaker.

The unconnected test makes two statements about the odometry. Inside the loop over `renewOdometory(true)` and `getOdometory()` it compares `total.x`, `total.y`, `total.theta` and `step.time` one after the other. After `resetOdometory()` it asks the same kind of question, but looks at `total.x` alone. The short form is probably there because nobody wanted to write four lines again, and it costs coverage.

An example shows the cost. The pose is 1.0, 2.0, 0.5 before the reset. If a faulty reset cleared x and left the rest, the stored pose would be 0.0, 2.0, 0.5, and the present check passes, because 0.0 equals 0.0. Once the reset goes through the same four comparisons as the loop, with 0.0 expected for each pose field, that pose fails on y with 2.0 and on theta with 0.5. The declaration of `resetOdometory` in the controller header promises that all ten values go to 0, so the stricter expectation asks for nothing new from the program.

I therefore want one helper, `expectPose`, which takes the odometry and the three expected pose values and also expects a zero `step.time`. Including the step time keeps the loop's fourth comparison and extends it to the reset, where the promise about all ten values covers it. I keep `EXPECT_EQ` and do not move to a tolerance: without a connection nothing is integrated, so the numbers have to come back exactly as they were given. I leave the accumulated time and distance out, because the test does not look at them today and the aim is to share the checks that exist.

The drawback of such a helper is that a failure is reported at the helper's line, not at the caller's. Here that is tolerable, because the expected values tell the two uses apart: 1.0, 2.0 and 0.5 belong to the loop, and three zeros belong to the reset. An `EXPECT_EQ` failure prints both operands, so no extra trace is needed for that.

The second awkward part is the console output. Two identical `initialize` calls must each fail, and the test then searches for the error line, keeps the position in `first`, and searches again from `first + 1`. The reader has to work out that this means "at least twice". When the line is missing altogether, `first` is `npos`, `first + 1` wraps round to 0 and the second search starts again from the beginning. The result is still a failure, but only by a detour. A function that counts occurrences states the intention directly, and the same function can express that "wait for wheel chair" occurs 0 times.

The error line is 42 characters long with its newline. If the output is exactly two such lines, the present code finds the first at 0 and the second at 42, and both checks pass. The counting loop also finds 0, continues from 42, finds the second there, continues from 84 and ends with 2. If the line is printed once, the present second search gives `npos` and fails. The new comparison fails with 1 against 2, which is a more useful message than a raw position. Continuing after the whole match instead of one character later makes no difference, since this line cannot overlap itself: its only newline is at its end.

I compare the count with `EXPECT_GE`, not with equality. The present checks accept a third copy of the line, and whether the connector always prints it exactly once per attempt would have to be checked in its source first. The number of attempts becomes a local constant that drives both the loop and the comparison, so the two cannot drift apart. Each attempt gets a `SCOPED_TRACE`, because a shared source line would otherwise hide which call returned true.

What has to stay is the order of events. Both attempts run after `CaptureStderr()` and before the captured text is fetched, and they use the same controller, since the point is that a failed one may be retried. The check that the controller is still not initialized follows as before. Both helpers need only the standard string class and the test macros that the test already uses, so no new include is required.

@@ -13,6 +13,25 @@
 
 namespace tolvarine_controller {
 namespace {
+
+// The pose exactly as given, with no step taken: unconnected, nothing is
+// integrated into it.
+void expectPose(const Odometory& odometory, double x, double y, double theta) {
+  EXPECT_EQ(odometory.total.x, x);
+  EXPECT_EQ(odometory.total.y, y);
+  EXPECT_EQ(odometory.total.theta, theta);
+  EXPECT_EQ(odometory.step.time, 0.0);
+}
+
+// How many times `text` stands in `printed`.
+int occurrences(const std::string& printed, const std::string& text) {
+  int count = 0;
+  for (auto at = printed.find(text); at != std::string::npos;
+       at = printed.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(Ramp, StepIsTheAccelerationOverOneThirtyMillisecondCycle) {
   // 0.7 m/s^2 * 0.03 s = 21 mm/s, which in doubles is 20.999999999999996.
@@ -83,25 +102,23 @@
     controller.Controller::setSendDataVRL(0.1, 0.1, true);
     controller.setSendData(SendData(), true);
     for (const Odometory& o : {controller.renewOdometory(true), controller.getOdometory()}) {
-      EXPECT_EQ(o.total.x, 1.0);
-      EXPECT_EQ(o.total.y, 2.0);
-      EXPECT_EQ(o.total.theta, 0.5);
-      EXPECT_EQ(o.step.time, 0.0);
+      expectPose(o, 1.0, 2.0, 0.5);
     }
     EXPECT_EQ(controller.getTotalWheelStatus().time, 0.0);
     EXPECT_EQ(controller.getLinkState(), LinkState::Unconnected);
     controller.resetOdometory();
-    EXPECT_EQ(controller.getOdometory().total.x, 0.0);
+    expectPose(controller.getOdometory(), 0.0, 0.0, 0.0);
 
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(controller.initialize("/nonexistent/tolvarine-port", -1));
-    EXPECT_FALSE(controller.initialize("/nonexistent/tolvarine-port", -1));  // may retry
+    const int attempts = 2;  // a failed one may be retried
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_FALSE(controller.initialize("/nonexistent/tolvarine-port", -1));
+    }
     const std::string printed = testing::internal::GetCapturedStderr();
     const std::string line = "connector error: serial port can not open\n";
-    const auto first = printed.find(line);
-    EXPECT_NE(first, std::string::npos) << printed;
-    EXPECT_NE(printed.find(line, first + 1), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("wait for wheel chair"), std::string::npos) << printed;
+    EXPECT_GE(occurrences(printed, line), attempts) << printed;
+    EXPECT_EQ(occurrences(printed, "wait for wheel chair"), 0) << printed;
     EXPECT_FALSE(controller.isInitialized());
   }
   // Nothing to join: no sends waited, and the destructor found no thread.
